Some photo library tests hide what went wrong. If a fixture file cannot be opened or its modification time cannot be set, the test continues and blames the library for wrong dates or order. The poster check also passes when both the poster and the expected thumbnail are null. The thumbnail test reads the first asset of an album that may be empty. The saving test inspects the pixels of one of its two written pictures, and a late completion can touch a destroyed local. Such failures should be reported where they happen, and both saved pictures should be verified.

These are weaknesses in the tests themselves, not in the library. `place` checks the result of `writeFile`, but it discards the results of `mkpath`, `file.open` and `setFileTime`. The comment beside those calls says that the modification time is what the library reports as the asset date and sorts by, so a silent failure there removes the basis of later checks. Suppose `setFileTime` returns false for a file meant to carry `at(10)`. The file keeps the time at which it was written, and the test then shows a wrong date or order, which looks like a library bug. With the results checked, the first failure names the file and the step that failed.

I use `EXPECT_TRUE` in `place` rather than `ASSERT_TRUE`, because the fatal GoogleTest macros need a function that returns void, and `place` returns the path. Changing it to an output parameter would disturb its callers for little gain. The consequence is that a failed `open` is probably followed by a second failure from `setFileTime`. That is acceptable, since both messages carry the path and the first one gives the cause.

The poster comparison has a subtler hole. `ui::Image::operator==` begins by comparing the shared data pointers, so two default-constructed images are equal. The header also says that `thumbnail()` is null for an unreadable file and that `posterImage()` is null for an album without a readable picture. If decoding stopped working altogether, `assets[1]->thumbnail()` and `album->posterImage()` would both be null, and the present `EXPECT_EQ` would pass. Under the new lines the thumbnail is taken once and must be non-null before it is compared, so the same breakage fails. I leave `operator==` alone, because null images being equal is reasonable for a value type.

The thumbnail test calls `assets().front()` directly on the returned vector. On an empty vector that is undefined behaviour, so a listing that finds nothing could crash the test program instead of failing one test. The comment above already states that the placed file is the only asset, so I can assert a size of exactly 1 and take the front afterwards. This is stronger than a check for non-emptiness, because it also catches an unexpected extra entry.

The saving test passes lambdas that capture the local `saved` by reference. If `pumpUntil` reaches its deadline, `ASSERT_TRUE` returns from the test while a save may still be under way, and its completion would then push into a vector that no longer exists. Whether a leftover completion can still run during a later test probably depends on how the test environment resets shared state, and I do not want the test to rely on that. Holding the vector in a `std::shared_ptr` captured by value keeps it alive for as long as any handler exists. A longer deadline would only make the problem rarer.

The same test starts two saves but reads back only `saved[0]`. Since completion order is not fixed, even which picture gets inspected can vary. Suppose the other file were written as 40 × 20 pixels instead of upright. The present lines would still pass, because they check only its name. In the new loop that file gives a size of 40 × 20 against the expected 20 × 40, and the trace shows its path.

Inside the loop I assert that the image was read before checking its size and pixel, and I print the reader's error string. The `near` check at (17, 2) stays as it is. The comment calls the red area a band, but `markedImage(40, 20, 10)` marks a 10-pixel square in the stored top-left corner, and turning it right puts that square in the top right. I correct the wording, because it explains why x is 17.

All the existing expectations stay: the names `IMG_0042.JPG` and `IMG_0043.JPG`, the upright size, the red pixel and the poster equality. Both saves use the same `shot`, so the second picture should satisfy the same pixel checks as the first. No library behaviour needs to change for any of this, and `std::make_shared` is available because `PhotoLibrary.h` already includes `<memory>`.

@@ -29,14 +29,15 @@
     // The album is a plain subfolder; mkpath creates any missing parents and does not fail when
     // the folder already exists.
     const QString folder = PhotoLibrary::folder() + "/" + album;
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     const QString path = folder + "/" + name;
-    EXPECT_TRUE(testing_support::writeFile(path, bytes));
+    EXPECT_TRUE(testing_support::writeFile(path, bytes)) << "cannot write " << path.toStdString();
     QFile file(path);
     // setFileTime needs an open file. The modification time set here is what the library later
     // reports as the asset date and sorts by.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(time, QFileDevice::FileModificationTime);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << "cannot open " << path.toStdString();
+    EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << "cannot set the time of " << path.toStdString();
     return path;
 }
 
@@ -133,7 +134,11 @@
     // The unreadable file gives a null thumbnail. That is why the poster falls back to IMG_0002,
     // even though broken.jpg is newer.
     EXPECT_TRUE(assets[2]->thumbnail().isNull());
-    EXPECT_EQ(album->posterImage(), assets[1]->thumbnail()) << "the newest picture that can be read";
+    // Two null images compare equal, so the thumbnail must be a picture before the poster is
+    // compared with it.
+    const ui::Image newestReadable = assets[1]->thumbnail();
+    EXPECT_FALSE(newestReadable.isNull());
+    EXPECT_EQ(album->posterImage(), newestReadable) << "the newest picture that can be read";
 }
 
 TEST(PhotoLibrary, ThumbnailsAreUprightSquaresAndBigPicturesComeFullOrFittedToTheScreen) {
@@ -142,7 +147,9 @@
         testing_support::jpegBytes(testing_support::markedImage(40, 20, 20)), 6);
     // at(1) makes this the only asset and so the front one.
     const QString path = place("Camera Roll", "IMG_0001.JPG", small, at(1));
-    const auto asset = PhotoLibrary::savedPhotosGroup()->assets().front();
+    const auto assets = PhotoLibrary::savedPhotosGroup()->assets();
+    ASSERT_EQ(assets.size(), 1u);
+    const auto asset = assets.front();
     const ui::Image thumbnail = asset->thumbnail();
     // Thumbnails are 78 × 78 points backed by 156 × 156 pixels, a scale of 2. The upright 20 × 40
     // picture fills the square with its red top in the upper part, so x 78 is red at y 20 and
@@ -185,22 +192,32 @@
           at(1));
     const ui::Image shot =
         ui::Image::fromQImage(testing_support::markedImage(40, 20, 10), 1.0, ui::ImageOrientation::Right);
-    std::vector<kits::AssetPtr> saved;
+    // The completion handlers share the vector, so one that runs after a failed wait has ended this
+    // test still finds it alive.
+    const auto saved = std::make_shared<std::vector<kits::AssetPtr>>();
+    const auto keep = [saved](kits::AssetPtr asset) { saved->push_back(asset); };
     // Both saves start before either completes, so the names they pick must not collide.
-    PhotoLibrary::writeImageToSavedPhotosAlbum(shot, [&](kits::AssetPtr asset) { saved.push_back(asset); });
-    PhotoLibrary::writeImageToSavedPhotosAlbum(shot, [&](kits::AssetPtr asset) { saved.push_back(asset); });
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return saved.size() == 2; }));
-    ASSERT_TRUE(saved[0] && saved[1]);
+    PhotoLibrary::writeImageToSavedPhotosAlbum(shot, keep);
+    PhotoLibrary::writeImageToSavedPhotosAlbum(shot, keep);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return saved->size() == 2; }));
+    QStringList names;
+    for (const kits::AssetPtr& asset : *saved) {
+        ASSERT_TRUE(asset);
+        names << QFileInfo(asset->path()).fileName();
+    }
     // Completion order is not fixed, so the names are sorted before comparing.
-    QStringList names{QFileInfo(saved[0]->path()).fileName(), QFileInfo(saved[1]->path()).fileName()};
     names.sort();
     EXPECT_EQ(names, (QStringList{"IMG_0042.JPG", "IMG_0043.JPG"}));
-    QImageReader reader(saved[0]->path());
-    const QImage written = reader.read();
     // A Right-oriented 40 × 20 image is written as 20 × 40 pixels, so a plain reader sees it
-    // upright with the red band at the top.
-    EXPECT_EQ(written.size(), QSize(20, 40)) << "written upright";
-    EXPECT_TRUE(testing_support::near(written.pixelColor(17, 2), Qt::red));
+    // upright with the red square in the top right corner.
+    for (const kits::AssetPtr& asset : *saved) {
+        SCOPED_TRACE(asset->path().toStdString());
+        QImageReader reader(asset->path());
+        const QImage written = reader.read();
+        ASSERT_FALSE(written.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(written.size(), QSize(20, 40)) << "written upright";
+        EXPECT_TRUE(testing_support::near(written.pixelColor(17, 2), Qt::red));
+    }
     // The earlier file plus the two saved ones.
     EXPECT_EQ(PhotoLibrary::savedPhotosGroup()->numberOfAssets(), 3);
 }
